The beam statics tests only use walls whose nodes all lie at different levels, so degenerate input to the shear, moment and bending lines is unprotected. Please cover two nodes at the same level, a clamped wall of a single section, a support exactly at a section's mid-point, and a supported wall without moments, with hand-calculated values. The supported-wall case should also check the mid-points and moment areas its comment already works out, and the support-at-the-foot case should check the support moment, every fictitious shear and every deflection after Cancel. Only the tests change.

The bending line tests work on regular walls. The clamped wall has nodes at 0, 1 and 2 m, and the supported wall has nodes at 0, 1, 2 and 3 m with the support at 1 m. In these lists every section has a length and the support falls strictly between two mid-points. The remaining supported case is the opposite extreme, a support at the foot, where the calculation is meant to fail. The valid but degenerate inputs between these two have no expected values.

Two nodes at one level are the most useful of these inputs. A wall divided at layer boundaries, load edges and supports can probably produce such a pair, and the correct answer is easy to state. A section of no length has no moment area, adds no lever arm and must not change the result on either side of it. If someone later divided by a section length in one of these operations, the regular lists would still pass, while a coincident pair would bring up an error box.

For the shear and moment lines I use nodes at 0, 1, 1 and 2 m with head values Q0 = 10 and M0 = 5 and the forces 2, 3 and 1 below the head. The shear becomes 10, 8, 5, 4. The moment becomes 5, 15, 15, 20, because the second node at 1 m adds 8 * 0. A second list puts the pair at the head, with nodes at 0, 0 and 2 m and the forces 4 and 1. There the force at the second node must reduce the shear to 6 before the only real section, so the foot moment is 5 + 6 * 2 = 17, not the 25 that the unreduced shear of 10 would give.

For the clamped wall I keep the moments 0, -1 and -4 of the regular case and repeat the node at 1 m with its moment -1. The additional section has the area 0 at 1 m. The fictitious shear from the foot up is 0, 2.5, 2.5, 3, 3, and the deflection is 0, 0, 1.25, 2.5, 4. The only new number is 1.25, which lies on the straight line between 0 at 1.5 m and 2.5 at 0.5 m. The head still deflects by 4, so the test shows directly that the repeated node is neutral.

The shortest clamped wall with a length has one section. With nodes at 0 and 2 m and the moments 0 and -4, the area is -4 at 1 m. The shear is 4 above the mid-point and 0 at the foot, and the head deflects by 4 * 1 = 4. This case matters because the first and the last section are the same one, so a loop that treats its ends separately has to get both right at once. I do not go down to a single node here. The expected lists for a wall of no length would rest on guesses about the operation, and I would have to check it first.

The position of the support is the other boundary. In the regular supported wall the support at 1 m lies halfway between the mid-points 0.5 and 1.5, and the test takes the mean of W(1) and W(2) to see that the line passes through 0. If the support coincides with a mid-point, the area there has a lever arm of 0. It may then be counted or skipped without a difference, and the deflection at that very index must be 0.

I choose nodes at 0, 2 and 4 m, moments 0, 3, 0 and the support at 1 m. The areas are 3 at 1 m and 3 at 3 m. S is (3 - 1) * 3 = 6, and the shear at the foot is -6 / (4 - 1) = -2. Upwards it becomes 1, 4 and 4. The deflection from the foot is 0, 2, 0, -4. The division by 3 is exact for these numbers, which keeps plain EXPECT_EQ usable and avoids a tolerance that could hide a small error.

I also combine both conditions by repeating the node at the support level of the regular supported wall. S remains 1.5, and the fictitious shear keeps its values -0.75 and 0.25, with 0.25 appearing once more. The section of no length puts a mid-point exactly at 1 m, so W(2) is 0 without any averaging, while the head stays at 0.25. This is the configuration I would expect to upset a comparison between mid-points and the support level.

A supported wall whose moments are all 0 is the valid counterpart of the failing foot support. In both cases S is 0, but with the support at 1 m and the foot at 3 m the divisor is 2, so the quotient is a proper 0 and the whole line is straight. Having both cases next to each other makes it clear that the zero divisor, and not the zero moment, causes the box. A well-meant check that refuses S = 0 would fail this case.

The regular supported case already works out P and ZB by hand in its comment, but after the call it goes straight from S to the PHI and W arrays. A wrong mid-point or area would therefore surface only through the values derived from it. I check both lists right after S: ZB is 0, 0.5, 1.5, 2.5, 3 and P is 0, -1, 0, 1, 0. The end entries matter here too, because the foot level in ZB(4) is part of the divisor.

Of the calculated values, the case with the support at the foot looks only at W(0) once Cancel has been answered. The division of 0 by 0 happens at the fictitious shear of the foot, so nothing that follows from that shear may hold a value. I extend the check to S, to the five entries of PHI and to the five entries of W. These arrays start at 0, so the check cannot tell an untouched entry from one set to 0. It does catch a NaN, an infinity or a partly calculated line. Filling the arrays with a marker beforehand would be sharper, but it assumes that the operation never clears its output, which still has to be checked.

Most new cases compare four or more complete lists, and separate index loops would bury the numbers. A small function in the unnamed namespace takes the list's name, the list and the expected values, requires equal sizes and reports a mismatch as name and index. The size check keeps a short expected list from silently passing. The parallel C arrays of the existing cases would also work, but they leave the match between array length and loop bound to the reader.

I leave out three tempting inputs. A support exactly at the head depends on how the summation ends at index 0, a wall whose head is not at 0 m depends on how the first mid-point entry is set, and a bending stiffness above 0 for the supported wall needs its scaling confirmed. None of these follows from the values already pinned down. For the cases I do take, the scripted boxes matter as well: a box that nobody expects is recorded, and the fixture fails the test at its end, so the new cases also confirm that these inputs raise no message.

@@ -39,6 +39,17 @@
     for (float v : values)
         a(i++) = v;
     return a;
+}
+
+// The list holds exactly these values, from index 0 on.
+void expectValues(const char* name, const Array1<float>& a, std::initializer_list<float> expected)
+{
+    ASSERT_EQ(a.size(), expected.size()) << name;
+    int i = 0;
+    for (float v : expected) {
+        EXPECT_EQ(a(i), v) << name << "(" << i << ")";
+        ++i;
+    }
 }
 
 using BeamStatics = ScriptedTest;
@@ -69,6 +80,27 @@
     EXPECT_EQ(Q1(0), 10.0f);
     EXPECT_EQ(M1(0), 5.0f);
     EXPECT_TRUE(boxes.boxes().isEmpty());
+}
+
+TEST_F(BeamStatics, TwoNodesAtOneLevelChangeTheShearButNotTheMoment)
+{
+    // Nodes at 0, 1, 1, 2 m; Q0 = 10, M0 = 5. By hand: Q = 10, 8, 5, 4;
+    // M = 5, 5 + 10*1 = 15, 15 + 8*0 = 15, 15 + 5*1 = 20.
+    clsBERECHNENProbe p;
+    p.ends(10, 5, 0);
+    auto F = list({99, 2, 3, 1}), z = list({0, 1, 1, 2});
+    Array1<float> Q(0, 3), M(0, 3);
+    p.QMVERLAUF(F, z, Q, M);
+    expectValues("Q", Q, {10, 8, 5, 4});
+    expectValues("M", M, {5, 15, 15, 20});
+
+    // The pair at the head: the second node's force acts from there on,
+    // M = 5, 5, 5 + 6*2 = 17.
+    auto F1 = list({99, 4, 1}), z1 = list({0, 0, 2});
+    Array1<float> Q1(0, 2), M1(0, 2);
+    p.QMVERLAUF(F1, z1, Q1, M1);
+    expectValues("Q1", Q1, {10, 6, 5});
+    expectValues("M1", M1, {5, 5, 17});
 }
 
 TEST_F(BeamStatics, BendingLineOfAWallClampedAtItsFoot)
@@ -96,6 +128,31 @@
     EXPECT_TRUE(boxes.boxes().isEmpty());
 }
 
+TEST_F(BeamStatics, BendingLineOfAClampedWallWithDegenerateSections)
+{
+    // The clamped wall above with its node at 1 m twice: the section of no
+    // length has the area 0 at 1 m and moves nothing; there the deflection
+    // is 2.5 * 0.5 = 1.25, at the head still 4.
+    clsBERECHNENProbe p;
+    p.ends(0, 0, 0);
+    auto z = list({0, 1, 1, 2}), M = list({0, -1, -1, -4});
+    Array1<float> ZB(0, 4), P(0, 4), PHI(0, 4), W(0, 4);
+    p.BIEGELINIEFUSS(z, M, ZB, P, PHI, W);
+    expectValues("ZB", ZB, {0, 0.5, 1, 1.5, 2});
+    expectValues("P", P, {0, -0.5, 0, -2.5, 0});
+    expectValues("PHI", PHI, {3, 3, 2.5, 2.5, 0});
+    expectValues("W", W, {4, 2.5, 1.25, 0, 0});
+
+    // One section only: the area -4 at 1 m, the head deflects by 4 * 1.
+    auto z1 = list({0, 2}), M1 = list({0, -4});
+    Array1<float> ZB1(0, 2), P1(0, 2), PHI1(0, 2), W1(0, 2);
+    p.BIEGELINIEFUSS(z1, M1, ZB1, P1, PHI1, W1);
+    expectValues("ZB1", ZB1, {0, 1, 2});
+    expectValues("P1", P1, {0, -4, 0});
+    expectValues("PHI1", PHI1, {4, 4, 0});
+    expectValues("W1", W1, {4, 0, 0});
+}
+
 TEST_F(BeamStatics, BendingLineOfAWallHeldAtASupportAndItsFoot)
 {
     // Nodes 0, 1, 2, 3 m; moments 0, -2, 2, 0; support at 1 m (n = 4).
@@ -113,6 +170,8 @@
     float S = 0;
     p.BIEGELINIESTUETZE(z, M, 1.0f, ZB, P, PHI, W, S);
     EXPECT_EQ(S, 1.5f);
+    expectValues("ZB", ZB, {0, 0.5, 1.5, 2.5, 3});
+    expectValues("P", P, {0, -1, 0, 1, 0});
     const float phi[] = {-0.75, -0.75, 0.25, 0.25, -0.75}, w[] = {0.25, -0.125, 0.125, 0.375, 0};
     for (int i = 0; i <= 4; ++i) {
         EXPECT_EQ(PHI(i), phi[i]) << i;
@@ -120,6 +179,44 @@
     }
     EXPECT_EQ((W(1) + W(2)) / 2, 0.0f);
     EXPECT_TRUE(boxes.boxes().isEmpty());
+}
+
+TEST_F(BeamStatics, ASupportAtAMidPointHoldsTheLineThere)
+{
+    // Nodes 0, 2, 4 m, support at 1 m = ZB(1). By hand: P = 3, 3 at 1 and
+    // 3 m; S = (3 - 1) * 3 = 6; PHI(3) = -6 / 3 = -2; W(1) = 0.
+    clsBERECHNENProbe p;
+    p.ends(0, 0, 0);
+    auto z = list({0, 2, 4}), M = list({0, 3, 0});
+    Array1<float> ZB(0, 3), P(0, 3), PHI(0, 3), W(0, 3);
+    float S = 0;
+    p.BIEGELINIESTUETZE(z, M, 1.0f, ZB, P, PHI, W, S);
+    EXPECT_EQ(S, 6.0f);
+    expectValues("PHI", PHI, {4, 4, 1, -2});
+    expectValues("W", W, {-4, 0, 2, 0});
+
+    // Two nodes at the support's level: the section of no length has its
+    // mid-point at the support and moves nothing else.
+    auto z1 = list({0, 1, 1, 2, 3}), M1 = list({0, -2, -2, 2, 0});
+    Array1<float> ZB1(0, 5), P1(0, 5), PHI1(0, 5), W1(0, 5);
+    p.BIEGELINIESTUETZE(z1, M1, 1.0f, ZB1, P1, PHI1, W1, S);
+    EXPECT_EQ(S, 1.5f) << "two nodes at the support";
+    expectValues("PHI1", PHI1, {-0.75, -0.75, 0.25, 0.25, 0.25, -0.75});
+    expectValues("W1", W1, {0.25, -0.125, 0, 0.125, 0.375, 0});
+}
+
+TEST_F(BeamStatics, ASupportedWallWithoutMomentsStaysStraight)
+{
+    // S = 0 over a lever arm of 2 m is a proper 0, no failure.
+    clsBERECHNENProbe p;
+    p.ends(0, 0, 0);
+    auto z = list({0, 1, 2, 3}), M = list({0, 0, 0, 0});
+    Array1<float> ZB(0, 4), P(0, 4), PHI(0, 4), W(0, 4);
+    float S = 0;
+    p.BIEGELINIESTUETZE(z, M, 1.0f, ZB, P, PHI, W, S);
+    EXPECT_EQ(S, 0.0f);
+    expectValues("PHI", PHI, {0, 0, 0, 0, 0});
+    expectValues("W", W, {0, 0, 0, 0, 0});
 }
 
 TEST_F(BeamStatics, ASupportAtTheFootFailsInsideTheOperationOnly)
@@ -138,5 +235,8 @@
     EXPECT_EQ(title(0), QStringLiteral("Auswerten/Biegelinie"));
     EXPECT_EQ(text(0), QStringLiteral("VB-Fehler:6\nOverflow"));  // S = 0: 0 / 0
     EXPECT_EQ(boxes.boxes()[0].style, vb::OKCancel | vb::Exclamation);
-    EXPECT_EQ(W(0), 0.0f);  // never reached
-}
+    EXPECT_EQ(S, 0.0f);
+    // Never reached: no value of the failed division is left behind.
+    expectValues("PHI", PHI, {0, 0, 0, 0, 0});
+    expectValues("W", W, {0, 0, 0, 0, 0});
+}
